The check for symbols that place themselves lets some loops through. If a symbol is bound to a C++ class and places a C++ subclass of that class which has no symbol of its own, the subclass plays the same timeline. The library passes the check and the clip then keeps making itself at run time. Such loops should be reported, and the message should show which class leads back to the symbol. The check also gives up after the first loop, so an author with two separate loops learns of the second only on the next load; both should be reported together. Messages for loops between library symbols stay worded as they are.

checkPlacementCycles() walks depth first over the symbols and follows a placement only when `def_.symbols.count(p.symbol)` is true. It treats the name that is placed as the name of the timeline that will run. That holds for a library symbol, because commit() calls setTimeline() on the class of every symbol in the library. It does not hold for a registered C++ class that is placed directly by its class name.

The class registry gives a clip the timeline of the nearest class in its superclass chain that has one. Suppose symbol Menu is bound to a C++ class Menu, a C++ class SubMenu extends Menu, and the library has no symbol called SubMenu. After commit() the Menu class carries the timeline built from the symbol, and a SubMenu instance picks up that timeline through its superclass. If the Menu timeline places a SubMenu, that instance places another SubMenu, and so on without end.

With those values the present walk starts at Menu, marks it Visiting and reaches the placement whose `p.symbol` is SubMenu. The count in `def_.symbols` is 0, so the placement is skipped, Menu becomes Done and no error is recorded. This matters because check() exists to refuse such a library before commit() runs. A loop on the first frame would most likely end in a stack overflow, which tells the author nothing about the content.

The second weakness is in the way the walk ends. The lambda returns true at the first loop, the `cycle` flag stops the remaining placements from being followed, and the outer loop returns. Take a library where A and B place each other and C and D place each other. The author gets "symbol A places itself (A -> B -> A)", repairs it, loads again, and only then hears about C and D. An error list is meant to collect faults, so one message per load is needlessly slow.

For the first problem I want the walk to follow timelines instead of names. A placement of a library symbol leads to that symbol, as today. For any other name I take the registered class and climb its superclass chain until a class name matches a symbol of this library, because that symbol's timeline is what the instance will play. This is a small function in the anonymous namespace, `inheritedSymbol`, which needs the library definition and a class and returns a SymbolDef pointer or null.

The climb has to respect what is nearer in the chain. A C++ class between the placed one and the bound one may still carry a timeline from a library loaded earlier in the process. That timeline is the one the clip finds first, so the climb stops there and answers null. The name test comes before the timeline test, because a class that this library binds has its old timeline replaced in commit(), and its old one says nothing about the new content.

There is one more way for a subclass to escape the inherited timeline. Clip has a constructor that takes a timeline and a setTimeline() meant for use before construct(), so a C++ class can bring its own. Reporting a loop for such a class would reject content that probably works today. I therefore make one unconstructed instance with instantiate() and look at its timeline() before trusting the inherited symbol. By the two-phase convention a C++ constructor only initialises fields, so this should be harmless, and it happens only when the climb has already found a symbol.

instantiate() needs a class that can be made without arguments, so the function tests canCreate() first. A class that fails this test leads nowhere in the walk, which is right, since it cannot be placed at all and checkPlacement() deals with that. An unknown name gives a null class from registered(). The climb then never starts, `found` stays null and the function returns before it touches the class.

I considered asking the registry through nearestWithTimeline() instead. It answers for timelines already set, and during check() the timelines of this library do not exist yet, so it would find nothing or something stale. Moving the loop check behind commit() would make that call useful, but by then the classes are defined and the whole point of a separate checking phase is lost. Comparing names against `def_.symbols` gives the answer early and leaves the registry untouched.

The message needs some care, since "Menu -> Menu" would hide the class the author actually wrote. The trail therefore remembers both the symbol and the name that was placed to reach it. When the two are equal, the step prints as the plain name. When they differ, it prints the placed class and the symbol whose timeline it plays. The example above becomes "symbol Menu places itself (Menu -> SubMenu with the timeline of Menu), so it could never be made". A loop that passes through a subclass in the middle is described in the same way.

The wording for ordinary loops must not move. For Menu placing Row and Row placing Menu, the present code joins the trail with arrows and then appends the name, which gives "Menu -> Row -> Menu". The new chain starts with the plain symbol name, adds the trail steps after it and closes with the current step, so the result is the same text. The error also keeps pointing at the path of the symbol that the loop returns to. A symbol that places itself directly still reads "Menu -> Menu".

To report more than one loop, the lambda no longer needs a result. It records the error, returns, and lets the caller go on with its other placements. The walk still ends, because each symbol goes from Visiting to Done once and is not walked again. For the A, B, C, D library this gives two errors in one run. I do not aim to list every possible path through a tangle of symbols that share members, but any loop contains a step back to a symbol being visited, so separate loops each get a message.

Going on creates one new risk, which is repetition. If Row places Menu on three keyframes, or under three ids, a walk without a stop flag would report the same loop three times. I keep a set of the placed names already followed within one symbol and skip a name seen before. The set holds the placed name, not the resolved symbol, so a Menu that places both Menu and SubMenu gets two messages, and both placements do need fixing. The set also keeps the number of trial instances down.

Tests should pin down the bound Menu with a placed SubMenu, including the text of the chain, and the variant where a SubRow leads through Row back to Menu. They should also cover a subclass whose constructor supplies its own timeline, which must pass, and two separate loops, which must give two errors. A Row that places Menu several times should still give a single error. The existing wording "Menu -> Row -> Menu" deserves an exact comparison, as does a harmless library in which one symbol is reached by two routes.

@@ -55,6 +55,35 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// One step of the walk along placements: the symbol whose timeline plays, and the name that was
+// placed to get there. They differ when a C++ class plays the timeline of a superclass.
+struct PlacementStep {
+  std::string symbol;
+  std::string placed;
+
+  std::string describe() const { return placed == symbol ? symbol : placed + " with the timeline of " + symbol; }
+};
+
+// The symbol whose timeline a C++ class without a symbol of its own will play, or null. A clip
+// takes the timeline of the nearest class in its chain that has one, so a class SubMenu extending
+// a class Menu that a symbol binds to shows whatever that symbol places.
+const SymbolDef* inheritedSymbol(const LibraryDef& def, const Class* cls) {
+  const SymbolDef* found = nullptr;
+  for (const Class* c = cls; c && !found; c = c->superclass()) {
+    auto it = def.symbols.find(c->qualifiedName());
+    if (it != def.symbols.end()) {
+      found = &it->second;
+    } else if (c->timeline()) {
+      return nullptr;  // set by an earlier library, and nearer than any symbol of this one
+    }
+  }
+  if (!found || !cls->canCreate()) return nullptr;
+  // A C++ class may also give itself a timeline in its constructor, which an unconstructed
+  // instance shows.
+  auto clip = std::dynamic_pointer_cast<Clip>(cls->instantiate());
+  return clip && !clip->timeline() ? found : nullptr;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
       }
     }
   }
+  // Needs the whole library at once, since a loop may run through several symbols and through C++
+  // classes that play the timeline of a symbol.
   checkPlacementCycles(errors);
   checkDocument(errors);
   checkSounds(errors);
@@ -273,39 +304,46 @@
   bitmaps_[p.file] = std::move(data);
 }
 
-// Walks depth first over which symbol places which. trail holds the symbols being visited, so when
-// one turns up again, the part of trail from its first appearance is the loop: Menu placing Row
-// and Row placing Menu reads "Menu -> Row -> Menu". The first loop found ends the search.
+// Walks depth first over which symbol's timeline places which. trail holds the steps being visited,
+// so when a symbol turns up again, the part of trail from its first appearance is the loop: Menu
+// placing Row and Row placing Menu reads "Menu -> Row -> Menu". A placed C++ class counts as the
+// symbol whose timeline it inherits. The search goes on after a loop, so that separate loops are
+// reported together.
 void LibraryBinder::checkPlacementCycles(ContentErrors& errors) {
   std::map<std::string, Visit> state;
-  std::vector<std::string> trail;
-  std::function<bool(const std::string&)> visit = [&](const std::string& name) {
+  std::vector<PlacementStep> trail;
+  std::function<void(const PlacementStep&)> visit = [&](const PlacementStep& step) {
+    const std::string& name = step.symbol;
     Visit& v = state[name];
-    if (v == Visit::Done) return false;
+    if (v == Visit::Done) return;
     if (v == Visit::Visiting) {
-      auto from = std::find(trail.begin(), trail.end(), name);
-      std::string chain;
-      for (auto it = from; it != trail.end(); ++it) chain += *it + " -> ";
+      auto from = std::find_if(trail.begin(), trail.end(), [&](const PlacementStep& t) { return t.symbol == name; });
+      // The loop starts at the symbol itself, whatever was placed to reach it the first time.
+      std::string chain = name;
+      for (auto it = from + 1; it != trail.end(); ++it) chain += " -> " + it->describe();
+      chain += " -> " + step.describe();
       const SymbolDef& s = def_.symbols.at(name);
-      errors.push_back(source_.errorAt(s.path, "symbol " + name + " places itself (" + chain + name + "), so it could never be made"));
-      return true;
+      errors.push_back(source_.errorAt(s.path, "symbol " + name + " places itself (" + chain + "), so it could never be made"));
+      return;
     }
     v = Visit::Visiting;
-    trail.push_back(name);
-    bool cycle = false;
+    trail.push_back(step);
+    // A name placed many times by one symbol is followed once, which keeps its loop to one message.
+    std::set<std::string> followed;
     for (const KeyframeDef& key : def_.symbols.at(name).frames) {
       for (const PlacementDef& p : key.placements) {
-        if (!cycle && p.kind == PlacementDef::Kind::Symbol && def_.symbols.count(p.symbol)) cycle = visit(p.symbol);
+        if (p.kind != PlacementDef::Kind::Symbol || !followed.insert(p.symbol).second) continue;
+        auto own = def_.symbols.find(p.symbol);
+        const SymbolDef* played =
+            own != def_.symbols.end() ? &own->second : inheritedSymbol(def_, registered(p.symbol));
+        if (played) visit({played->name, p.symbol});
       }
     }
     trail.pop_back();
     // Done lets a symbol reached by several routes be walked once, without being taken for a loop.
     state[name] = Visit::Done;
-    return cycle;
   };
-  for (const auto& [name, s] : def_.symbols) {
-    if (visit(name)) return;
-  }
+  for (const auto& [name, s] : def_.symbols) visit({name, name});
 }
 
 void LibraryBinder::checkDocument(ContentErrors& errors) {
@@ -344,7 +382,9 @@
 
 void LibraryBinder::commit() {
   // Two passes are needed because a timeline may place a symbol that comes later in name order,
-  // and sourceFor() expects its class in classes_ already.
+  // and sourceFor() expects its class in classes_ already. A timeline set on a bound C++ class also
+  // reaches the C++ subclasses that have none of their own; checkPlacementCycles() allows for that
+  // through inheritedSymbol().
   for (const auto& [name, s] : def_.symbols) defineSymbol(name);
   for (const auto& [name, s] : def_.symbols) classes_.at(name)->setTimeline(buildTimeline(s));
   document_ = def_.symbols.count(def_.document) ? classes_.at(def_.document) : registered(def_.document);
